The admin records fuzz target asks the metrics only for the 7-day active share and ignores the answer. The other period lookups and the user detail's count per kind go unchecked, so a wrong counter would pass. Check that these lookups agree with the counters that were read. Also let the input choose a period and a kind through "period" and "kind", so unusual names are tried.

After the series check, the target calls metrics.activeUsersPercent for "7d" and casts the result to void. That call can only reveal a crash or a sanitizer finding. If the lookup took the 30-day counter for "7d", the target would return normally. AdminDashboardMetrics documents the mapping precisely: "24h" and "7d" name their counters, and every other period means the 30-day one. AdminUserDetail likewise promises that kindCount gives 0 for a kind the detail does not list. Both promises can be compared with public members.

I replace the single call with a loop over "24h", "7d" and a period taken from the input. For each period a small lambda picks the expected counter out of three, and activeUsersFor, nodesAddedFor and nodesChangedFor are each compared with that choice. A fixed "30d" as the third entry would be simpler, but the interesting part of the rule is "every other period", and arbitrary text from the fuzzer tests that better. An input without "period" yields an empty string, which also has to mean 30 days, so the 30-day branch is still reached. The share for "7d" is still computed, now alongside the other two periods.

For activeUsersPercent I require only that it is 0 when totalUsers is 0, because that is what the header states. I do not require 0 to 100: the counters come from arbitrary input, so the active users can outnumber all users or be negative. Repeating the rounding formula in the target would merely copy the implementation, and extreme values could overflow in the copy. The kind checks sit outside any try, like the other detail checks. That is fine, because they only look up a map that has already been read, and the detail is documented as never failing its read.

Take metrics that read as activeUsers24h 3, activeUsers7d 5 and activeUsers30d 9, with "period" set to "90d". At present only the 7-day share is computed and discarded, so none of these counters is compared with anything. With the loop, activeUsersFor must return 3 for "24h", 5 for "7d" and 9 for "90d", and any other answer stops the run with "active users of the period". For the input {"kind":"goal"} the detail is empty. Today kindCount is not called there; with the change it must return 0 for "goal".

Inputs that lack the two new keys stay usable, since toString gives an empty text for a missing or non-text value. An empty kind needs no special case: if itemsByKind happens to contain an empty key, the loop over the map covers it, and otherwise the count must be 0. A useful seed would list two kinds with different counts and name a third in "kind", together with three different active-user counters and an unusual period. Whether the existing seeds or a dictionary already mention these keys still has to be checked; without them the fuzzer probably takes longer to discover the names.

@@ -44,7 +44,30 @@
         fuzz_input::require(metrics.daily.size() <= series.size(), "no invented points");
         for (const AdminDailyPoint &point : metrics.daily)
             fuzz_input::require(point.day.isValid(), "every point has a day");
-        (void)metrics.activeUsersPercent(QStringLiteral("7d"));
+        // The input may name a period of its own; any name but "24h" and "7d" means 30 days.
+        const QString named = reply.value(QLatin1String("period")).toString();
+        for (const QString &period : {QStringLiteral("24h"), QStringLiteral("7d"), named}) {
+            const auto expected = [&period](qint64 day, qint64 week, qint64 month) {
+                if (period == QLatin1String("24h"))
+                    return day;
+                return period == QLatin1String("7d") ? week : month;
+            };
+            fuzz_input::require(metrics.activeUsersFor(period)
+                                    == expected(metrics.activeUsers24h, metrics.activeUsers7d,
+                                                metrics.activeUsers30d),
+                                "active users of the period");
+            fuzz_input::require(metrics.nodesAddedFor(period)
+                                    == expected(metrics.nodesAdded24h, metrics.nodesAdded7d,
+                                                metrics.nodesAdded30d),
+                                "nodes added in the period");
+            fuzz_input::require(metrics.nodesChangedFor(period)
+                                    == expected(metrics.nodesChanged24h, metrics.nodesChanged7d,
+                                                metrics.nodesChanged30d),
+                                "nodes changed in the period");
+            // No upper bound: the input can claim more active users than users.
+            const qint64 share = metrics.activeUsersPercent(period);
+            fuzz_input::require(metrics.totalUsers != 0 || share == 0, "no share without users");
+        }
     } catch (const JsonTypeError &) {
     }
     // This read stands outside any try: a type error here would leave the function and count as a
@@ -57,6 +80,12 @@
                                                    .toArray()
                                                    .size(),
                         "no invented days");
+    for (auto it = detail.itemsByKind.cbegin(); it != detail.itemsByKind.cend(); ++it)
+        fuzz_input::require(detail.kindCount(it.key()) == it.value(), "a listed kind's count");
+    // The input may also name a kind, which counts 0 unless the detail lists it.
+    const QString kind = reply.value(QLatin1String("kind")).toString();
+    fuzz_input::require(detail.itemsByKind.contains(kind) || detail.kindCount(kind) == 0,
+                        "an unlisted kind counts 0");
     // Negative counts are left out, as they give no meaningful share; two zeros are still checked,
     // so a user without tasks must also get 0 to 100.
     if (detail.tasksOpen >= 0 && detail.tasksDone >= 0) {
